CalcString accepts some malformed expressions and returns a number for them. "1+2)" gives 3, "2(+3)" gives 5, "()5" gives 5 and "30sin" is read as sin30. The caller then shows a plausible value for a formula that was mistyped.

Brackets without a partner, empty brackets, and values or operators in the wrong order should raise the usual Error. The message for an unclosed bracket should say that it is unclosed. A function written directly before another, as in "2+sincos60", should apply to the result of the second one. Well-formed expressions must keep their results.

The weakness sits in ToPostfix. It moves numbers to the output as soon as they end, and it holds operators on a stack until something releases them. It never asks whether a token is allowed at the place where it stands. Once the postfix list exists, the information about where each token stood is lost, so a later pass cannot recover it.

"2(+3)" shows this best. The 2 goes to the output, the "(" goes on the stack, and the "+" is pushed above it because "(" has grade 0. The 3 goes to the output, and the ")" then releases the "+". The list is 2 3 +, which is exactly the list for "2+3", and the result is 5. The final check in CalculationPostfix only looks for more than one remaining value, and here exactly one remains.

The closing bracket is also too lenient. Its branch pops operators until it meets a "(" or the stack is empty, and it drops the "(" only if one is there. For "1+2)" the stack simply runs empty after releasing the "+", and the bracket vanishes without a trace, so the text evaluates to 3. In "()5" the pair disappears in the same way and 5 is left. The opposite mistake is caught today, but only indirectly: the comment at the end of ToPostfix says that an unclosed "(" is passed on as if it were an operator and ends in an Error. That message cannot tell the writer that a bracket is missing.

Functions have a related problem. They share a branch with the binary operators, so an arriving function releases everything of an equal or higher grade. A waiting function has an equal grade, but at that moment it has not received its operand yet. For "2+sincos60" the list becomes 2 s 60 c +, so the sine is taken of 2 and the result is about 0.535. The sine should apply to cos60, which gives 2 plus the sine of 0.5 degrees, about 2.0087.

I want to judge the order while the text is still read from left to right. One small piece of state is enough: what was read last. Either nothing was read, or a "(", or something that still waits for its operand, or a complete value. A number, a "(", a function or a negation may begin only where no complete value stands directly before it. A binary operator or a ")" requires a complete value there, and so does the end of a text that contains any token.

The alternative would be stricter arithmetic checks in CalculationPostfix, such as counting values and operators. That cannot work for "2(+3)", because its list is identical to that of a correct expression. A separate checking pass before ToPostfix would work, but it would have to split numbers and classify characters a second time, and the two scans could drift apart. Replacing the stack algorithm with recursive descent would also solve it, but ToPostfix and CalculationPostfix are public members with useful, separate jobs, so I keep both.

The number handling has to change for this. At present a number is emitted only when the character after it arrives, with a special case for a number at the end of the text. With the new state it is clearer to read the whole run of IsNum characters where it starts, emit it, and mark a complete value. Then the state is already right when the next character is judged, and the special case goes away. ParseNum still receives the same run of characters.

For the brackets I count how many are open. A ")" with none open is refused first, then a ")" directly after "(", and then one that follows an unfinished operator. After these checks the matching "(" is certainly on the stack, so the release loop no longer needs its guard against an empty stack. At the end of the text a count above zero means an unclosed bracket, and I report that before a missing operand because it tells the writer more. For "(1+" the message is therefore about the bracket.

Functions move into the branch that already handles kNegate. Both are prefix forms, and the existing comment there gives the right reason: a token without a left operand completes nothing that was stacked before it. The grade of a function still matters while it waits on the stack, so in "sin30^2" the arriving "^" releases the function first and the sine is squared, as today. Grade itself stays as it is, which matters because the tests check its values directly, for instance 4 for "t" and 5 for ")".

The message for values without an operator keeps its present wording, so "2(3)" reports the same thing even though ToPostfix now detects it. "30sin" gets that message too, because the function begins a new operand directly after the complete value 30. A missing operand is reported as an operator that lacks a value. Three messages are new: for a ")" without a "(", for an empty pair, and for a "(" that is not closed.

The empty text needs care. ToPostfix returns an empty list for it today, and CalculationPostfix then says that the expression is empty. I leave that path alone: if nothing was read, the end check is skipped and the empty list is returned. The text "()" on its own is different. It reaches the same empty-expression message today, and it will be reported as an empty pair of brackets instead, which is more exact.

Characters that are none of the known tokens are still skipped in ToPostfix, and they do not touch the state. A tab between 3 and 4 therefore leaves two values side by side, and the 4 is refused. This also covers that text with a "+" after the 4, which today passes the plus to the two numbers and gives 7.

The checks in CalculationPostfix stay. The function is public and takes any list, so a list built by hand can still be empty or leave two values. Only the comments need to change, because they should say that a text from ToPostfix no longer gets that far with values left over. The comment on Grade also needs a sentence, since prefix forms do not compare grades when they arrive.

A test should pin each refused form: "1+2)", "2(+3)", "()5", "30sin" and "(1+2". It should also pin "2+sincos60" near 2.0087, and keep ordinary texts such as "1+2*3" and "2*-3" at 7 and -6. Formulas with arguments filled in are evaluated for the number text in the UI, so a mistyped formula there will now raise Error where it used to show a number. Whether that caller handles the exception probably deserves a check, although malformed texts such as "2(3)" can already raise it today.

@@ -13,6 +13,16 @@
 // Used with the division by 180 in CalculationPostfix, as the functions take degrees while the
 // standard library takes radians.
 constexpr double kPi = 3.141592653589793;
+
+// The token that ToPostfix has read last; white space does not count. It decides what may come
+// next: an operand may begin after anything but kValue, while a binary operator or a ")" may only
+// follow kValue.
+enum class Last {
+    kStart,     // nothing yet
+    kOpen,      // "("
+    kOperator,  // an operator, a function or a negation, whose operand is still due
+    kValue,     // a number or a ")", which completes an operand
+};
 
 // These are the one-letter forms that StrPreprocessing leaves behind, so a text that already says
 // "s30" is read like "sin30".
@@ -23,11 +33,26 @@
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == '^';
 }
 
+// For each token that begins an operand: a number, "(", a function or a negation. Refuses "2(3)"
+// and "30sin", where a complete value stands directly before it.
+void RequireOperandDue(Last last) {
+    if (last == Last::kValue)
+        throw CalcString::Error("CalcString: values without an operator between them");
+}
+
+// For each token that needs a complete operand on its left: a binary operator or ")". The end of
+// the text needs one as well. Refuses "*3", "(1+)" and "1+".
+void RequireOperandComplete(Last last) {
+    if (last != Last::kValue) throw CalcString::Error("CalcString: an operator lacks a value");
+}
+
 }  // namespace
 
 // Lower-casing comes first so that "SIN" is found by the rewriting, and the rewriting must precede
 // ToPostfix, which knows only one-letter functions and the rewritten signs. "2*-3" becomes "2*~3",
 // then the postfix items 2 3 ~ *, and evaluates to -6.
+// ToPostfix is also the pass that refuses tokens in the wrong order. The evaluation could not do
+// it, as the items no longer tell where they stood: "2(+3)" would give the same ones as "2+3".
 double CalcString::Calculation(std::string_view input) {
     std::string text(input);
     std::transform(text.begin(), text.end(), text.begin(),
@@ -95,63 +120,79 @@
 
 // Operands go straight to the output while operators wait on the stack until one that binds no
 // tighter, a ")" or the end releases them. "1+2*3" gives 1 2 3 * +.
+// Every token is checked against the one before it, and every bracket needs its partner, so the
+// list that is returned is well-formed, or empty for a text without tokens.
 std::vector<CalcString::Item> CalcString::ToPostfix(std::string_view text) {
     std::vector<Item> output;
     std::vector<std::string> stack;
-    size_t numberStart = 0;
-    auto endNumber = [&](size_t end) {
-        // Between two neighbouring operators or brackets the range is empty and no number is
-        // emitted.
-        if (end > numberStart) output.emplace_back(ParseNum(text.substr(numberStart, end - numberStart)));
+    size_t open = 0;  // the number of "(" on the stack
+    Last last = Last::kStart;
+    auto release = [&output, &stack]() {
+        output.emplace_back(std::move(stack.back()));
+        stack.pop_back();
     };
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
         char c = text[i];
         if (IsNum(c)) {
-            // A number is normally closed by the character after it; one that runs to the end of
-            // the text has none and is closed here.
-            if (i + 1 == text.size()) endNumber(i + 1);
+            // The whole number is read at once, so that "last" is right for the character after it.
+            size_t end = i + 1;
+            while (end < text.size() && IsNum(text[end])) ++end;
+            RequireOperandDue(last);
+            output.emplace_back(ParseNum(text.substr(i, end - i)));
+            last = Last::kValue;
+            i = end;
             continue;
         }
-        endNumber(i);
-        numberStart = i + 1;
+        ++i;
         if (c == '(') {
+            RequireOperandDue(last);
             stack.emplace_back("(");
+            ++open;
+            last = Last::kOpen;
         } else if (c == ')') {
+            if (open == 0) throw Error("CalcString: a \")\" has no \"(\" before it");
+            if (last == Last::kOpen) throw Error("CalcString: a pair of brackets is empty");
+            RequireOperandComplete(last);
             // Releases what was stacked since the matching "(", which is then dropped without
-            // reaching the output.
-            while (!stack.empty() && stack.back() != "(") {
-                output.emplace_back(std::move(stack.back()));
-                stack.pop_back();
-            }
-            if (!stack.empty()) stack.pop_back();
-        } else if (c == kNegate) {
-            // A prefix sign has no left operand, so it completes nothing stacked before it.
+            // reaching the output. The count above guarantees that there is one.
+            while (stack.back() != "(") release();
+            stack.pop_back();
+            --open;
+            last = Last::kValue;
+        } else if (c == kNegate || IsFunction(c)) {
+            // A prefix sign or a function has no left operand, so it completes nothing stacked
+            // before it: in "sincos60" the sine still waits for the cosine.
+            RequireOperandDue(last);
             stack.emplace_back(1, c);
-        } else if (IsBinary(c) || IsFunction(c)) {
+            last = Last::kOperator;
+        } else if (IsBinary(c)) {
+            RequireOperandComplete(last);
             std::string token(1, c);
             int grade = Grade(token);
             // Equal grades are released too, which makes operators group from the left: 8-3-2 is 3
             // and 2^3^2 is 64. A function outranks "^", so sin30^2 squares the sine. An open "("
             // has grade 0 and stops the loop.
             while (!stack.empty() && Grade(stack.back()) >= grade) {
-                output.emplace_back(std::move(stack.back()));
-                stack.pop_back();
+                release();
             }
             stack.push_back(std::move(token));
-        }
-        // Any other character is skipped (it has ended the number above).
-    }
-    // An unclosed "(" is also moved out here; CalculationPostfix treats it as an operator and ends
-    // in an Error.
-    while (!stack.empty()) {
-        output.emplace_back(std::move(stack.back()));
-        stack.pop_back();
-    }
+            last = Last::kOperator;
+        }
+        // Any other character is skipped and leaves "last" alone: two numbers with a tab between
+        // them are still values without an operator.
+    }
+    // Comes before the check of the last operand, as it tells the writer more about "(1+".
+    if (open > 0) throw Error("CalcString: a \"(\" is not closed");
+    // A text without tokens gives an empty list, which CalculationPostfix reports.
+    if (last != Last::kStart) RequireOperandComplete(last);
+    while (!stack.empty()) release();
     return output;
 }
 
 // Each operator replaces its operands with its result, so a well-formed list leaves exactly one
-// value.
+// value. ToPostfix returns only such lists, or an empty one; the other checks here are for a list
+// that was built in another way.
 double CalcString::CalculationPostfix(const std::vector<Item>& items) {
     std::vector<double> values;
     auto pop = [&values]() {
@@ -182,7 +223,8 @@
         }
     }
     if (values.empty()) throw Error("CalcString: the expression is empty");
-    // "2(3)": values without an operator between them would give the first one, silently.
+    // ToPostfix already refuses a text like "2(3)". A list built in another way may still leave
+    // several values, and returning the first one would hide the rest.
     if (values.size() > 1) throw Error("CalcString: values without an operator between them");
     return values.front();
 }
@@ -219,7 +261,8 @@
 }
 
 // A higher grade binds tighter. ToPostfix relies on "(" being lower than every operator, so that
-// nothing is released past an open bracket.
+// nothing is released past an open bracket. A function or a negation compares no grades when it
+// arrives; its own grade counts only while it waits on the stack.
 int CalcString::Grade(std::string_view token) {
     if (token == "(") return 0;
     if (token == "+" || token == "-") return 1;
